The connection settings dialog reads the serial ports when it is created and never again. Someone who opens it, notices that the adapter is not plugged in and then connects it cannot pick the new port without closing the dialog, which loses whatever else was typed. A port that has been unplugged likewise still looks available.

Opening the port list, or stepping through it with the keys or the wheel, should work on the ports connected at about that moment. The current choice must survive this. If the chosen or configured port is gone, it stays in the list and is marked as missing.

The machine's ports are read in exactly one place, the constructor of `ConnsetDlg`. It calls `ports()` once and appends one entry per `QextPortInfo`, and the comment above the constructor states the consequence openly: a device plugged in later does not appear in an open dialog. For a serial adapter that is an awkward limit, because connecting the cable while this dialog is open is a natural thing to do.

Take a machine with COM1 and COM3, and COM3 as the configured `commPort`. The constructor adds two entries and `LoadSettings` selects the second. If COM7 is plugged in now, the combo box still offers COM1 and COM3. If COM3 is unplugged instead, its entry keeps the normal text with the friendly name, so nothing tells the user that the selected port no longer exists.

The first question is when to read the ports again. A timer would keep the list fresh, but it would enumerate devices on the GUI thread for as long as the dialog is open, and it would have to avoid changing the list while the popup is showing. A refresh button needs a place in the form, and the user would have to know to press it. The moment that matters is when the user reaches for the list, so I tie the reading to input on the combo box.

`QComboBox` has no signal for "about to open", and `showPopup` is virtual on a widget that the form creates. An event filter on `comboCommName` sees the input before the combo box handles it. The filter can therefore refresh the entries and let the event continue, and the popup then opens on the new list. This also covers an initially empty list, since the entries are in place before the combo box handles the press.

Picking out only the keys that open the popup would be fragile, because I expect them to differ between platforms and styles. Arrow keys and letters also change the selection while the list is closed, and they too should not work on old entries. So any fresh key press or mouse press triggers a reading. A press that turns out not to concern the list costs one needless enumeration and changes nothing visible.

Held keys and the wheel are different, because they can deliver many events in a second and a device enumeration for each would make stepping sluggish. For those I read again only when the last reading is more than 1000 ms old. A single press is never throttled, so clicking the list always shows the ports of that moment.

The header cannot change along with this, so there is no room for a new member in `ConnsetDlg`. A small `QObject` in the anonymous namespace holds a copy of the `PortLister` and a pointer to the combo box. With the combo box as its parent it needs no cleanup code, and since it has no signals or slots it needs no `Q_OBJECT`. Copying the function matters, because the constructor only receives a reference to it.

That copy has a consequence for callers: the lister is now called after the constructor has returned, so anything it captures must outlive the dialog's use. The default, `CCommWire::GetPortInfos`, is a static function and is safe. The guard for an empty function stays, and in that case no refresher is created either, because there would be nothing for it to call.

The harder part is keeping the selection. Clearing a combo box and filling it again selects the first entry, which would quietly replace the user's port. So the rebuild remembers the item data of the current entry and looks it up again afterwards. It compares the bare port name and not the shown text, because the text changes when a port goes missing or comes back.

The lookup can only succeed if the port is still among the entries. `LoadSettings` already applies this rule to a configured port that the list does not hold: it appends an entry with the text "已配置, 未在端口列表中" and selects it. The refresh follows the same rule for two ports, the configured one and the selected one. The configured port stays on offer even after the user has moved to another, so it is possible to go back to it.

A port that was selected in the dialog but is not the configured one should not be labelled "已配置", because that would be untrue. It gets "已选择, 未在端口列表中" instead. Both texts come from one helper, which `LoadSettings` uses as well, so the entry for a configured port reads the same whether it was missing from the start or disappeared later. A selected port that is gone drops out at the first refresh after the user has chosen another one, unless it is the configured port.

With the first example, COM1 and COM3 listed and COM3 configured, plugging in COM7 and clicking the list gives three entries with COM3 still selected. If COM3 is pulled out as well, the next click gives COM1, COM7 and "COM3 - 已配置, 未在端口列表中", and the last of these is selected. When COM3 returns, its ordinary text with the friendly name comes back and the selection stays on it.

In most cases nothing has changed between two readings, so I compare the wanted entries with the shown ones first and leave the combo box alone when they match. That avoids clearing and refilling the list for every key press. The order supports this: missing ports go after the machine's own ports, which is also where `LoadSettings` appends its entry, so an unchanged set of ports compares equal from the first refresh.

A test can pass a lister that returns a list owned by the test, change that list after `LoadSettings`, and send a mouse press to `comboCommName`. It should pin down that a new port appears, that the selected port's data is unchanged, that a vanished port remains with the marked text, and that it returns to its normal text when listed again. A further case should press the mouse with an unchanged list and check that entries and selection are as before. It is also worth checking that a dialog given an empty `PortLister` survives the same press.

@@ -1,6 +1,7 @@
 /*
  * Moves the connection settings between the dialog's widgets and g_globalParams. The constructor
- * fills the fixed choices and the port list, LoadSettings selects the current values, and OK runs
+ * fills the fixed choices and the port list, PortListRefresher reads the ports again when the user
+ * reaches for that list, LoadSettings selects the current values, and OK runs
  * CheckNumbers before SaveSettings. The LINK_ values tie it together: they are the radio button
  * ids, the stored linkType and the index of the page to show. Only the chosen link's numbers are
  * checked, while SaveSettings also writes the fields of the other links.
@@ -13,8 +14,13 @@
 #include "ui_connsetdlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMovie>
+#include <QStringList>
 #include <QTabBar>
 
 #include <limits>
@@ -47,6 +53,9 @@
 // list.
 const char *const kBauds[] = {"9600", "19200", "38400", "43000", "56000", "57600", "115200"};
 
+// While a key is held or the wheel turns, the ports are read again only after this time.
+constexpr qint64 kPortReadIntervalMs = 1000;
+
 constexpr quint32 kMaxPort = 65535;
 // The serial layer takes the baud rate as an int.
 constexpr quint32 kMaxBaud = quint32(std::numeric_limits<int>::max());
@@ -59,9 +68,149 @@
         combo->addItem(QString::fromLatin1(clock.text), clock.hz);
 }
 
+// One entry of the port list. The port is the bare name and becomes the item data, since the shown
+// text would match no stored commPort.
+struct PortEntry
+{
+    QString text;
+    QString port;
+};
+
+PortEntry ListedPort(const QextPortInfo &info)
+{
+    return {QStringLiteral("%1 - %2").arg(info.portName, info.friendName), info.portName};
+}
+
+// The entry of a port the machine does not list but the dialog must still offer.
+PortEntry MissingPort(const QString &port)
+{
+    const QString note = port == g_globalParams.commPort ? ConnsetDlg::tr("已配置, 未在端口列表中")
+                                                         : ConnsetDlg::tr("已选择, 未在端口列表中");
+    return {QStringLiteral("%1 - %2").arg(port, note), port};
+}
+
+// The machine's ports in the order given, then the ports of kept that are not among them. Empty
+// and repeated names in kept add nothing.
+QList<PortEntry> PortEntries(const QList<QextPortInfo> &infos, const QStringList &kept)
+{
+    QList<PortEntry> entries;
+    QStringList names;
+    for (const QextPortInfo &info : infos) {
+        entries.append(ListedPort(info));
+        names.append(info.portName);
+    }
+    for (const QString &port : kept) {
+        if (port.isEmpty() || names.contains(port))
+            continue;
+        entries.append(MissingPort(port));
+        names.append(port);
+    }
+    return entries;
+}
+
+void AddPort(QComboBox *combo, const PortEntry &entry)
+{
+    combo->addItem(entry.text, entry.port);
+}
+
+// The text is compared too: a port that goes missing or comes back keeps its name but not its text.
+bool ShowsPorts(const QComboBox *combo, const QList<PortEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const PortEntry &entry = entries.at(i);
+        if (combo->itemText(i) != entry.text || combo->itemData(i).toString() != entry.port)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold exactly these entries. The selected port stays selected if it is among them,
+// wherever it stands now; otherwise the combo box selects the first entry by itself.
+void ShowPorts(QComboBox *combo, const QList<PortEntry> &entries)
+{
+    if (ShowsPorts(combo, entries))
+        return;
+    const QString selected = combo->currentData().toString();
+    combo->clear();
+    for (const PortEntry &entry : entries)
+        AddPort(combo, entry);
+    const int index = combo->findData(selected);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// What an event on the closed port list may lead to.
+enum class PortInput {
+    None,  // nothing that concerns the entries
+    Press, // a button or key going down: may open the list, step through it or search it
+    Repeat // a held key or the wheel: steps through the list, possibly many times a second
+};
+
+// Which keys open a combo box depends on the platform, so every key counts. One press too many
+// only reads the ports once more.
+PortInput ClassifyInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PortInput::Press;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? PortInput::Repeat : PortInput::Press;
+    case QEvent::Wheel:
+        return PortInput::Repeat;
+    default:
+        return PortInput::None;
+    }
+}
+
+// Reads the ports again when the user reaches for the port list. As an event filter it runs before
+// the combo box handles the input, so a list that opens already shows the new entries. The combo
+// box owns it. It has no signals or slots and needs no Q_OBJECT.
+class PortListRefresher : public QObject
+{
+public:
+    // Expects the list to have been filled just now. ports must not be empty; it is copied,
+    // because it is called for as long as the combo box lives.
+    PortListRefresher(QComboBox *combo, const ConnsetDlg::PortLister &ports)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_ports(ports)
+    {
+        m_lastRead.start();
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const PortInput input = ClassifyInput(event);
+        if (input == PortInput::Press
+            || (input == PortInput::Repeat && m_lastRead.hasExpired(kPortReadIntervalMs)))
+            Refresh();
+        // The combo box still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // The configured port stays on offer after another one was selected, and the selected one
+        // must not give way to the first entry because its device was unplugged.
+        const QStringList kept = {g_globalParams.commPort, m_combo->currentData().toString()};
+        ShowPorts(m_combo, PortEntries(m_ports(), kept));
+        m_lastRead.start();
+    }
+
+    QComboBox *m_combo;
+    ConnsetDlg::PortLister m_ports;
+    QElapsedTimer m_lastRead;
+};
+
 } // namespace
 
-// The ports are listed once, here, so a device plugged in later does not appear in an open dialog.
+// The ports are listed here for the first time; the refresher calls its copy of ports again later,
+// so whatever that function uses must live as long as the dialog.
 ConnsetDlg::ConnsetDlg(QWidget *parent, const PortLister &ports)
     : QDialog(parent)
     , ui(new Ui::ConnsetDlg)
@@ -86,13 +235,11 @@
 
     FillClocks(ui->comboClockJ, kJLinkClocks);
     FillClocks(ui->comboClockU, kULinkClocks);
-    // An empty function means no port list; calling it would throw.
+    // An empty function means no port list; calling it would throw, now or in a refresh.
     if (ports) {
-        const QList<QextPortInfo> infos = ports();
-        // The item data holds the bare port name, since the shown text with the friendly name
-        // would match no stored commPort.
-        for (const QextPortInfo &info : infos)
-            ui->comboCommName->addItem(QStringLiteral("%1 - %2").arg(info.portName, info.friendName), info.portName);
+        // No port is kept yet: LoadSettings adds the configured one if the machine lacks it.
+        ShowPorts(ui->comboCommName, PortEntries(ports(), QStringList()));
+        new PortListRefresher(ui->comboCommName, ports);
     }
     for (const char *baud : kBauds)
         ui->comboCommBaud->addItem(QString::fromLatin1(baud));
@@ -131,16 +278,11 @@
     // if that link is chosen, and otherwise SaveSettings keeps the old clock.
     ui->comboClockJ->setCurrentIndex(ui->comboClockJ->findData(int(params.jClock)));
     ui->comboClockU->setCurrentIndex(ui->comboClockU->findData(int(params.uClock)));
-    int port = -1;
-    for (int i = 0; i < ui->comboCommName->count() && port < 0; ++i) {
-        if (ui->comboCommName->itemData(i).toString() == params.commPort)
-            port = i;
-    }
+    int port = ui->comboCommName->findData(params.commPort);
     // A port the list does not hold (a virtual one, a device path, one unplugged now) stays the
-    // chosen one: OK must not put the first listed port in its place.
+    // chosen one: OK must not put the first listed port in its place. A refresh keeps it too.
     if (port < 0 && !params.commPort.isEmpty()) {
-        ui->comboCommName->addItem(QStringLiteral("%1 - %2").arg(params.commPort, tr("已配置, 未在端口列表中")),
-                                   params.commPort);
+        AddPort(ui->comboCommName, MissingPort(params.commPort));
         // The new entry is the last one: with two ports listed it becomes number 2, from a count
         // of 3.
         port = ui->comboCommName->count() - 1;
